The fault test for the journey promises to end the program at every picture that is written but not yet published. It never checks that the uninterrupted journey reached such a point in the steps that save, so it would pass without testing a single one. Killed at such a point, it also accepts a complete picture that already shows, although publishing has not happened yet. Make the test fail when a saving step lacks a request point or a picture point, and when a kill before publishing leaves that save's picture visible. Otherwise the promise is not really tested.

The test builds its list of faults from referencePoints, which the uninterrupted journey fills with pairs of a FaultPoint and the step it was reached in. The only demand on that list is ASSERT_FALSE(referencePoints.empty()). One request taken anywhere in the journey satisfies it, and every later check depends on whatever points happen to be in the list. If the save path stopped announcing its picture points, the loop would produce fewer faults and the test would still pass.

The step is already there to close this gap. The loop that builds faults unpacks each pair as point and step, but it uses only point. The reference also has ref.savedBy, which maps each saved picture's name to the step that saved it. Together they answer the missing question: did each step that saved a picture reach a picture point? runReference is the right place to ask, because it already asserts that ref.savedBy has 2 entries, and the test needs sound reference data before it starts any child.

I ask for both kinds of point in a saving step. The worker must take a request to save, and the picture must then be written before it is published. Both should be recorded under the step that ref.savedBy names, because a save step is over only when its message shows, and that comes after publishing. I do not extend the demand to the other steps. Most of them probably send requests too, but which ones must do so is the editor's own business, and this test has no independent record to compare against as it has for saves.

Suppose the journey saves one picture in step 7 and another in step 11, and referencePoints holds only RequestTaken entries, some of them in those two steps. Under the present lines the list is not empty, faults holds request faults alone, and nothing reports that the picture points are gone. Under the new lines referenceReached(7, true) returns false, so runReference stops with a fatal failure that names the picture. An exact count of picture points would catch this as well, but it would not say which save lost its point.

The second weakness lies in what happens after a kill. A child killed at a picture point never returns from AwaitKill, so the save it is in cannot have published anything. The restart check cannot insist on that, because it receives only the step in progress and must serve every kind of end. It compares a visible saved picture with the reference bytes and accepts a complete one. A save that made the picture visible too early would therefore pass, provided the bytes were already complete.

Take a child killed at the first picture point, which the reference reached in step 7, with that step's picture already showing in full. Today allowed holds the edits of steps 6 and 7, the restart check finds identical bytes, and the fault passes. With expectNotPublished, the entry's step 7 is not less than f.step 7, the name is among the visible names, and the check fails with that name. If the same child leaves only a temporary file whose name begins with a dot, visibleNames skips it and the new check passes.

For this the fault has to carry the reference step, so Fault gains a step member and the loop passes the value it already unpacks. The member defaults to 0 because the child builds its own Fault from a plan of point, number and signal, and it has no use for the step. The plan text therefore stays as childPlan writes it. I put the member last so that a Fault initialised with three values keeps its meaning.

The new check also compares reached, which is derived from the child's markers, with f.step. At a picture point this comparison is safe: the worker is held, so the message that ends the save step cannot appear and the journey cannot move on. I leave the comparison out for request points. Some steps may end without waiting for the worker, and there the markers could legitimately run ahead.

The check applies to SIGKILL alone. After SIGTERM, SIGINT or SIGHUP the child is released and goes on past the point, so its picture may properly be there by the time it ends. A picture from an earlier save may show as well, which is why only entries with a step of f.step or later are refused. The restart check already demands that pictures from steps before the one in progress exist.

I run the check before expectRestartOffersAFinishedEdit, so that it judges what the kill left behind and not what the next start made of it. The existing comparisons stay as they are, and the header comment gains a sentence for the stricter promise. What the test should now pin down is that each save contributes both kinds of point, and that a kill at the later one leaves no picture from that save showing.

@@ -1,7 +1,8 @@
 // The whole journey ended at every request the worker takes and at every picture written but
 // not yet published: killed there with SIGKILL, or sent SIGTERM, SIGINT or SIGHUP there, after
 // which it ends in order. Each time the program starts again on its last finished edit, and no
-// partial picture shows and no file was replaced. Out of room on the disk in a save or in a
+// partial picture shows and no file was replaced. Killed with its picture written but not
+// published, a save leaves no new picture showing. Out of room on the disk in a save or in a
 // registry write, the editor says so where it has a message and loses nothing.
 #include "JourneySteps.h"
 #include "RestartChecks.h"
@@ -57,6 +58,7 @@
     FaultPoint point;
     int nth; // 1 for the first point of that kind
     int signal;
+    int step = 0; // the step the reference journey reached it in; the child does not need it
 };
 
 Fault childFault;
@@ -79,6 +81,34 @@
 std::string rootOf(const Driver& driver)
 {
     return fs::path(driver.PicturesDir()).parent_path().string();
+}
+
+// Whether the point is a picture written but not yet published; the others are requests.
+bool isPicturePoint(FaultPoint p)
+{
+    return p != FaultPoint::RequestTaken;
+}
+
+// Whether the reference journey reached a picture point (or else a request) in `step`.
+bool referenceReached(int step, bool picture)
+{
+    return std::any_of(referencePoints.begin(), referencePoints.end(), [&](const auto& reached) {
+        return isPicturePoint(reached.first) == picture && reached.second == step;
+    });
+}
+
+// What a kill at a picture point leaves: the child was in the save the reference journey
+// reached that point in, and neither that save's picture nor a later one shows.
+void expectNotPublished(const Driver& driver, const FinishedEdits& ref, const Fault& f,
+                        int reached)
+{
+    EXPECT_EQ(reached, f.step) << "the point came in another step than in the reference";
+    const auto names = visibleNames(driver.PicturesDir());
+    for (const auto& [name, step] : ref.savedBy) {
+        if (step >= f.step) {
+            EXPECT_FALSE(names.contains(name)) << name << " shows before it was published";
+        }
+    }
 }
 
 void runReference(FinishedEdits& ref)
@@ -104,6 +134,13 @@
     for (const auto& [name, step] : ref.savedBy)
         ref.saved[name] = readAll(driver.PicturesDir() + "/" + name);
     ASSERT_EQ(ref.savedBy.size(), 2u);
+    // Without its points a save would go untested, and nothing else would say so.
+    for (const auto& [name, step] : ref.savedBy) {
+        ASSERT_TRUE(referenceReached(step, false))
+            << "no request taken in step " << step << ", which saved " << name;
+        ASSERT_TRUE(referenceReached(step, true))
+            << "no picture point in step " << step << ", which saved " << name;
+    }
 }
 
 const char* nameOf(FaultPoint p)
@@ -146,13 +183,13 @@
     if (HasFatalFailure()) return;
     ASSERT_FALSE(referencePoints.empty());
 
-    // Every point gets a kill and each of the three termination signals.
+    // Every point gets a kill and each of the three termination signals, and keeps its step.
     std::vector<Fault> faults;
     int nth[2] = {0, 0};
     for (const auto& [point, step] : referencePoints) {
         const int n = ++nth[int(point)];
         for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP})
-            faults.push_back({point, n, signal});
+            faults.push_back({point, n, signal, step});
     }
     for (const Fault& f : faults) {
         SCOPED_TRACE(std::string(nameOf(f.point)) + " #" + std::to_string(f.nth) + ", " +
@@ -191,6 +228,9 @@
                 : std::vector<std::string>{ref.states[std::size_t(std::max(reached - 1, 0))],
                                            ref.states[std::size_t(reached)]};
         SCOPED_TRACE("the child's markers: " + markers);
+        // After another signal the child goes on past the point and may publish its picture.
+        if (f.signal == SIGKILL && isPicturePoint(f.point))
+            expectNotPublished(driver, ref, f, reached);
         expectRestartOffersAFinishedEdit(driver, ref, allowed, reached);
     }
 }
